Give the accessibility module valid UTF-8 for the application's title and for the names of the windows and controls described to it. Today these strings go over exactly as the program has them. On Linux, a file name quoted in an error message, or the executable's own name, can hold any bytes, while the module's interface promises UTF-8 and the accessibility bus accepts nothing else. A malformed byte should reach the screen reader as a visible placeholder, with the rest of the text intact and still readable. Text that is already valid must arrive unchanged.

DescribeWidget builds the local name by copying Name byte by byte, dropping a push button's '&' markers on the way, and stores the result in the Entry. StartAccessibility does even less with the title: candidate->Title is simply what Application->Title() returns. Neither place looks at the encoding. The interface in module.h is explicit, though: a node's name and text are documented as UTF-8. So the program makes a promise that it does not check.

The promise can be broken by ordinary data. A Linux file name is a sequence of bytes with no required encoding, and Application->Title() is derived from the executable's name. The message box and the message dialog pass Request.Text to DescribeWidget as a label, and an error text there probably quotes a path when a settings file cannot be written. D-Bus allows only valid UTF-8 in a string, so a single bad byte can cost the user the whole message, or possibly the connection, at the moment when an error needs to be read out. How the module reacts to such a string is its own affair. The program should not send it one.

I want to repair the strings on the way in, when they are stored, and not each time a node is built. Entry::Name and Bridge::Title are long-lived strings, and their storage is what the module is given pointers into. Once the stored copy is valid, whatever reads it is safe, and no temporary string has to outlive a call. The comment on Entry::Name can then state the guarantee.

Dropping the bad bytes would be simpler, but it has two faults. It hides from the listener that something is missing, and it shifts every later character. The second matters because LineStarts gives a text's lines by character, and the TextBox function takes character positions too. Replacing one malformed byte with one U+FFFD keeps a position for that byte. FLTK's own decoder probably also counts an illegal byte as one character. How the message dialog counts characters when it computes its starts still has to be checked for malformed text, but one placeholder per byte is the choice most likely to agree with it.

FLTK has UTF-8 functions that I could use instead. Its decoder probably maps some illegal bytes to Windows-1252 characters, and whether it rejects surrogates probably depends on how it was built. The bus needs a strict answer, so I prefer a small check in this file whose rules can be read in full. It needs only the standard library and no new include.

The check has to be strict in more than the count of continuation bytes. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes codes above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a character cut off at the end fails the same test.

Take a label whose text is "caf" followed by the single byte 0xE9, a Latin-1 "é". Today name holds those four bytes and is stored as they are. With the check, 0xE9 asks for two more bytes and finds none, so the stored name becomes "caf" followed by EF BF BD: six bytes, still four characters. If the same word is spelled with C3 A9, the two bytes pass as one character and the stored name is identical to today's.

For a push button, the repair has to come before the '&' handling. If the marker were removed first, the bytes C3, '&', A9 would close up into a valid "é" that the caption never contained. Repaired first, they become a placeholder, the marker and another placeholder, and removing the marker leaves two placeholders. Since '&' is a plain ASCII byte, the repair never consumes it, so "&&" still gives one '&' and a lone trailing '&' is still dropped.

Nothing changes for the callers. DescribeWidget keeps its signature, and the widgets themselves are not touched, so the screen shows what it showed before. The repair in DescribeWidget runs after the test of bridge, so a session without accessibility does not pay for it. The title is repaired only while StartAccessibility fills its Bridge.

A test should pin down both sides. Valid ASCII and two-, three- and four-byte characters should come through byte for byte. A stray continuation byte, a lead byte at the end, the overlong pair C0 AF and the surrogate ED A0 80 should give one placeholder per byte, so two for the pair and three for the surrogate. A malformed byte followed by ordinary letters should leave those letters intact, and a button caption should show that its access-key marker is still removed.

@@ -28,11 +28,14 @@
 // The module's file, beside the executable.
 constexpr const char* ModuleName = "DivIrozovo-atk.so";
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
 struct Entry {
     Fl_Widget* Widget;  // watched: FLTK clears it when the widget is deleted
     unsigned Id;
     AccessibleRole Role;
-    std::string Name;
+    std::string Name;  // valid UTF-8, whatever bytes the program gave
     std::function<void()> Action;
     std::vector<int> LineStarts = {};  // a text's lines as shown; empty: at its line feeds
     std::function<bool(int, int, TRect&)> TextBox = {};
@@ -54,6 +57,50 @@
 
 // Set once accessibility is on, and kept to the end of the process.
 Bridge* bridge = nullptr;
+
+// The length in bytes of the UTF-8 character that starts at At, a position
+// inside Text; 0 when the bytes there form none.
+std::size_t CharacterLength(const std::string& Text, std::size_t At)
+{
+    const auto byte = [&Text](std::size_t Index) {
+        return Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0u;
+    };
+    const unsigned lead = byte(At);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and codes above
+    // U+10FFFF, none of which is valid.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(At + i) < 0x80 || byte(At + i) > 0xBF) return 0;
+    return length;
+}
+
+// Text as the module and the bus take it. A file name in a message may hold
+// any bytes: each malformed one becomes one character, so that the positions
+// of the characters after it stay apart.
+std::string ValidUtf8(const std::string& Text)
+{
+    std::string valid;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t length = CharacterLength(Text, i);
+        if (length == 0) {
+            valid += ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        valid.append(Text, i, length);
+        i += length;
+    }
+    return valid;
+}
 
 bool IsWindow(AccessibleRole Role)
 {
@@ -319,7 +366,7 @@
     }
     static DivA11yHost host{};
     auto* candidate = new Bridge;
-    candidate->Title = Application->Title();
+    candidate->Title = ValidUtf8(Application->Title());
     candidate->ToolkitVersion = std::to_string(FL_MAJOR_VERSION) + "." +
                                 std::to_string(FL_MINOR_VERSION) + "." +
                                 std::to_string(FL_PATCH_VERSION);
@@ -351,11 +398,13 @@
                     std::function<void()> Action)
 {
     if (!bridge) return;
+    // Made valid first: dropping a '&' must not join the bytes around it.
+    const std::string text = ValidUtf8(Name);
     std::string name;
     // A button's '&' marks its access key: "&&" is one '&'.
-    for (std::size_t i = 0; i < Name.size(); ++i) {
-        if (Role == AccessibleRole::PushButton && Name[i] == '&' && ++i == Name.size()) break;
-        name += Name[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Role == AccessibleRole::PushButton && text[i] == '&' && ++i == text.size()) break;
+        name += text[i];
     }
     bridge->Entries.push_back({&Widget, bridge->NextId++, Role, name, std::move(Action)});
     Fl::watch_widget_pointer(bridge->Entries.back().Widget);
